In the colour plot style the legend always sits in the top right corner of the frame, on a white box drawn after the curves. When a curve runs through that corner, the box hides part of it, and an exported figure loses data without any sign of it. The legend should go to the corner of the frame where it hides the least of the drawn curves, whether they are lines or markers. It should stay at the top right when that corner is clear. Its contents, and the rule for leaving it out when it is too big, should not change.

The legend's position is fixed today: `bx1` is `fr - 8 - boxW` and `by1` is `ft + 8`, which puts the box 8 pixels inside the top right corner of the frame. Nothing in that calculation looks at the curves. The box is then filled with `kWhite` by `FillRect`, and this happens after the curves are on the canvas, so whatever runs through that corner disappears under it.

This matters because the hidden part can be the interesting part. A curve that rises towards the right edge ends exactly where the legend sits, and a reader of the figure cannot tell that the curve continues behind the box. In the plot window the user can zoom to look around it, but an exported picture leaves no such way out.

I see two simpler remedies and reject both. Leaving out the white fill would keep the curve visible but would run it through the legend text, so that both become hard to read. Stretching the Y range to make headroom would change the tick labels and the scale of the plot, and it could not apply to limits that the user typed or zoomed to. Moving the box touches only the legend.

So I compare the four corners of the frame and take the one where the box hides the least curve. The top right corner comes first in the order, and another corner wins only if it hides strictly less. A plot whose top right corner is clear therefore keeps its legend exactly where it is now. That keeps the change small for the eye and for any test that relies on the present position in such a plot.

The measure of hiding needs some care. Counting data points inside the box is tempting, but a curve with few points can cross the box on one long line without having a single point in it. I therefore measure the length in pixels of each drawn line that lies inside the box, by narrowing the line's parameter range from 0 to 1 against the box's X limits and then its Y limits. A line with no extent in one direction is handled separately, because the division by its delta would otherwise be by zero.

Markers have no length, so each one counts as a horizontal line as wide as the marker. A marker of size 6 then contributes at most 6 pixels, which is a fair weight next to line length, and it goes through the same function. Its height is covered by a clearance of 4 pixels around the box, since a marker of size 6 reaches about 3 pixels above and below its centre. The same clearance keeps the box from just touching a line.

The comparison has to work in pixels, because the box size comes from text metrics and the two data axes have unrelated units. The code has `ux` and `uy` from pixels to data, so I add the two inverses next to them. They divide by `sx` and `sy`, and `sx` is negative when the X direction is reversed because `a` then holds the upper limit. The inverse keeps that sign, so a reversed axis maps to the correct side of the frame without a special case.

The strokes have to be the ones that are really drawn, and the safest place to collect them is where they are drawn. Two small lambdas draw a marker or a line and record it in one step, and the curve loop calls these instead of the canvas. Measured curves are thinned by `every`, and this way the thinned-out points do not count as hidden. Curves on another potential axis are put into `elsewhere` instead of being drawn, so they do not influence the position either. The canvas receives the same curve calls in the same order as now.

Take a frame from 60 to 626 pixels across and from 25 to 404 pixels down, a legend box of 150 by 40 pixels, and a curve that is one straight line from (60, 390) to (626, 40). The present lines give `bx1` = 468 and `by1` = 33. With the clearance, the box covers 464 to 622 across and 29 to 77 down, and the line enters that area at about x = 566. About 66 pixels of the curve are then under or right beside the legend.

With the new lines the top right corner scores those 66 pixels and the top left corner is tried next. Its box starts at x = 68, and with the clearance it ends at 222, where the line is still near y = 290, far below the box. That corner scores 0, so the legend goes to `bx1` = 68 and `by1` = 33. For the mirrored curve from (60, 40) to (626, 390) the top right corner already scores 0, and the box stays at 468 and 33.

When all four corners hide something, the smallest length wins and the legend is still drawn with its white background. Some curve is hidden in that case, but never more than at the top right. The rule that leaves the legend out stays as it is: the box must be narrower than 0.8 of the frame's width and lower than 0.8 of its height. I place the box only after that test passes, so no work is spent on a legend that is not shown.

Zooming can leave many points outside the frame. Their pixel coordinates are then far away, but only the part of a line inside a candidate box counts, and each box plus its clearance lies within the frame. A line that crosses the frame between two outside points is still measured correctly. The cost is one pass over the strokes per corner, and the search stops at the first corner that hides nothing.

The 8 pixels between box and frame become a named constant used on every side. That is enough on the left and at the bottom as well, where the axis ticks probably reach only a few pixels into the frame. The comment above the legend names the top right corner, so it has to say how the corner is chosen.

A test should pin down the position through the rectangles and texts that a recording canvas receives. A curve rising to the right should move the legend to the left half of the frame, while a falling one should leave it at the top right. A two-point curve whose line crosses the corner without a point in it would guard the length measure. A reversed X axis and a measured curve drawn as markers are worth one case each.

@@ -136,6 +136,67 @@
   if (!tag.transform.empty()) s += ", " + tag.transform;
   if (tag.scale != 1.0) s += " ×" + Number(tag.scale);
   return s;
+}
+
+constexpr double kLegendInset = 8;      // pixels between the frame and the legend's box
+constexpr double kLegendClearance = 4;  // a curve nearer to the box than this counts as hidden
+
+// A rectangle of the layout in pixels, y growing downwards.
+struct PixelBox {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// A straight piece of a drawn curve in pixels. A marker counts as a
+// horizontal line of its width.
+struct Stroke {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// The length of the part of a stroke that lies inside the box.
+double LengthInside(const Stroke& s, const PixelBox& box) {
+  const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+  // The part inside as a range of the line's parameter (0 at its start, 1 at
+  // its end), narrowed by the box's extent in x and then in y.
+  double from = 0, to = 1;
+  const auto narrow = [&](double start, double delta, double lo, double hi) {
+    if (delta == 0.0) {
+      if (start < lo || start > hi) to = from;
+      return;
+    }
+    const double t1 = (lo - start) / delta, t2 = (hi - start) / delta;
+    from = std::max(from, std::min(t1, t2));
+    to = std::min(to, std::max(t1, t2));
+  };
+  narrow(s.x1, dx, box.x1, box.x2);
+  narrow(s.y1, dy, box.y1, box.y2);
+  return to > from ? (to - from) * std::hypot(dx, dy) : 0.0;
+}
+
+// The length of curve that a legend in the box hides or nearly touches.
+double HiddenLength(const PixelBox& box, const std::vector<Stroke>& strokes) {
+  const PixelBox zone{box.x1 - kLegendClearance, box.y1 - kLegendClearance,
+                      box.x2 + kLegendClearance, box.y2 + kLegendClearance};
+  double hidden = 0;
+  for (const Stroke& s : strokes) hidden += LengthInside(s, zone);
+  return hidden;
+}
+
+// The place of a legend of w x h pixels: the corner of the frame where it
+// hides the least of the curves, the earlier one in the list on a tie.
+PixelBox PlaceLegend(const PixelBox& frame, double w, double h, const std::vector<Stroke>& strokes) {
+  const double left = frame.x1 + kLegendInset, right = frame.x2 - kLegendInset - w;
+  const double top = frame.y1 + kLegendInset, bottom = frame.y2 - kLegendInset - h;
+  const PixelBox corners[] = {{right, top, right + w, top + h},
+                              {left, top, left + w, top + h},
+                              {right, bottom, right + w, bottom + h},
+                              {left, bottom, left + w, bottom + h}};
+  PixelBox best = corners[0];
+  double least = HiddenLength(best, strokes);
+  for (int k = 1; k < 4 && least > 0.0; ++k) {
+    const double hidden = HiddenLength(corners[k], strokes);
+    if (hidden < least) best = corners[k], least = hidden;
+  }
+  return best;
 }
 
 // The stored potential axis before any X scaling, as StampCurveAxis records it.
@@ -251,6 +312,9 @@
   const double sx = Div(b - a, fr - fl), sy = Div(ay.hi - ay.lo, fb - ft);
   auto ux = [&](double px) { return a + (px - fl) * sx; };
   auto uy = [&](double py) { return ay.hi - (py - ft) * sy; };
+  // And back, from data coordinates to pixels.
+  auto pixelX = [&](double x) { return fl + (x - a) / sx; };
+  auto pixelY = [&](double y) { return ft + (ay.hi - y) / sy; };
   cv.SetWindow(Finite(ux(0)), Finite(uy(0)), Finite(ux(w)), Finite(uy(h)));
   const double xL = ux(fl), xR = ux(fr), yT = uy(ft), yB = uy(fb);
 
@@ -278,6 +342,17 @@
   // A curve written on another potential axis is not drawn (its currents
   // would be shown at potentials they do not belong to); the legend names it.
   std::vector<int> drawn, elsewhere;
+  // Everything drawn for the curves is kept in pixels too: the legend is
+  // placed where it hides the least of it.
+  std::vector<Stroke> strokes;
+  const auto drawMarker = [&](double x, double y, int c, double size) {
+    cv.Marker(x, y, CurveMarker(c), size);
+    strokes.push_back({pixelX(x) - size / 2, pixelY(y), pixelX(x) + size / 2, pixelY(y)});
+  };
+  const auto drawLine = [&](double x1, double y1, double x2, double y2) {
+    cv.Line(x1, y1, x2, y2);
+    strokes.push_back({pixelX(x1), pixelY(y1), pixelX(x2), pixelY(y2)});
+  };
   for (int c = 1; c <= curves && c <= kMaxCurves; ++c) {
     if (!CurveOnCurrentAxis(st, c)) {
       elsewhere.push_back(c);
@@ -290,11 +365,11 @@
       cv.SetPen(colour, 1.2);
       const int n = last - first + 1;
       const int every = std::max(1, static_cast<int>(n / std::max(1.0, (fr - fl) / 4.0)));
-      for (int i = first; i <= last; i += every) cv.Marker(E(i), I(i, c), CurveMarker(c), 6);
+      for (int i = first; i <= last; i += every) drawMarker(E(i), I(i, c), c, 6);
     } else {
       cv.SetPen(colour, 1.6);
-      for (int i = first + 1; i <= last; ++i) cv.Line(E(i - 1), I(i - 1, c), E(i), I(i, c));
-      if (first == last) cv.Marker(E(first), I(first, c), CurveMarker(c), 4);
+      for (int i = first + 1; i <= last; ++i) drawLine(E(i - 1), I(i - 1, c), E(i), I(i, c));
+      if (first == last) drawMarker(E(first), I(first, c), c, 4);
     }
     drawn.push_back(c);
   }
@@ -332,7 +407,8 @@
   if (!ay.Factor().empty()) yLabel += (yLabel.empty() ? "" : "   ") + std::string("(") + ay.Factor() + ")";
   if (!yLabel.empty()) cv.AlignedText(ux(fl - tickWidth - 10), uy(ft - 6), yLabel, -1, 1);
 
-  // The legend in the frame's top right corner: the curves drawn, then in
+  // The legend in the corner of the frame where it hides the least of the
+  // curves (the top right one when that is clear): the curves drawn, then in
   // grey those written on another potential axis.
   std::vector<int> listed = drawn;
   listed.insert(listed.end(), elsewhere.begin(), elsewhere.end());
@@ -351,8 +427,9 @@
     const double row = std::round(th * 1.3), swatch = 22, pad = 6;
     const double boxW = pad + swatch + 6 + textWidth + pad;
     const double boxH = pad + row * static_cast<double>(listed.size()) + pad - (row - th);
-    const double bx1 = fr - 8 - boxW, by1 = ft + 8;
     if (boxW < (fr - fl) * 0.8 && boxH < (fb - ft) * 0.8) {
+      const PixelBox box = PlaceLegend({fl, ft, fr, fb}, boxW, boxH, strokes);
+      const double bx1 = box.x1, by1 = box.y1;
       cv.FillRect(ux(bx1), uy(by1), ux(bx1 + boxW), uy(by1 + boxH), kWhite);
       cv.SetPen(kLegendEdge, 1);
       cv.Rect(ux(bx1), uy(by1), ux(bx1 + boxW), uy(by1 + boxH));
